When the ship picker benchmark finds its window or picker in the wrong state, it ends with a message that is vague or plainly wrong. A save with too few ships, a failed load and a missing Ship page can all end as "the ship picker is not shown", and a ship chosen by typing is reported as "the search found nothing". Each stop should name the actual cause and the values seen: the save, the pages, the key, the picker's text, the widget with the focus. A typed text that matches no ship should stop at that keystroke. Successful runs should measure as before.

The benchmark drives a real window, so several things can go wrong before or during a measurement, and each of them ends the run through stop. The messages are fixed strings, and two of them cover conditions that have nothing to do with each other. Whoever sees the run end has to reproduce it in a debugger to learn which condition held, although the code has the answer in its hands when it gives up.

The constructor is the worst case. It ignores the OpenProblem that loadAsChosen returns, walks the tabs looking for "Ship" without noticing when none matches, and then tests labels.size() < 4'000 and !picker->isVisible() in one condition with one message. Suppose the load works but the index lists 3000 ships while the picker is perfectly visible: today the run ends with "the ship picker is not shown", which is false. With the two tests apart it ends with "the ship picker lists 3000 ships, fewer than 4000".

A failed load deserves its own stop right after the call, because everything later depends on it. I test window.document().isLoaded() rather than the returned problem alone: SaveDocument says a document is loaded once it has a source path, while the problem field of a load result is described as the reason for a file that cannot be opened. A read that fails part-way may therefore come back as OpenProblem::None. In that case the message says that the save could not be read, and otherwise it uses TSaveImage::whyNot, which already words these reasons for the program's own messages.

One limit remains there. loadAsChosen is meant to show the same messages as the Load dialog, so a failed load may put up a message box before it returns. Whether that box blocks an unattended run still has to be checked in the window's code; the benchmark can only speak once the call is back.

For the tabs I collect the titles into a QStringList and look up "Ship" in it. If it is absent, the message lists the pages that do exist, which shows at once whether a tab was renamed or the notebook is empty. If it is present, the same tab is made current as now. The visibility test then reports the title of the page that is actually open, since a tab that refuses to become current would also leave the picker hidden.

In startRound the focus loop gives up after 1000 rounds of events with "the ship picker has no focus". Two situations lie behind that: another widget in the window holds the focus, or the desktop never activated the window, in which case QApplication::focusWidget() is normally null. They call for different remedies, so the message names the widget by its class and object name, or says that no widget has the focus, and adds whether the window is active. The condition and the number of rounds stay as they are.

The two stops in key concern the popup, and neither says which key was being handled. That matters because the same popup is expected after every keystroke, and because the text "schiff 1" occurs twice, once while typing and once after Backspace. Both stops go through one small member function that states what is wrong with the popup, the key and the text the picker holds. Backspace is the key sent with an empty text, so an empty text is shown under that name, just as the closing note of the figure does.

The measured part of key must not become slower for the sake of better words. The function is given a plain string literal, and the QString is only assembled inside it, after the decision to stop. On the path that succeeds, the loop performs the same comparison and the same processEvents call as before, so the keystroke times remain comparable with earlier ones.

The sum of matches over all keystrokes is a weak test. Since "s" alone finds every ship, a later text that finds none would leave the sum well above zero, and the run would probably stop at the popup instead, blaming the picker for labels that do not contain the text. I store the count of each bare search and test it straight after the timed reference, before the key is sent. The message quotes the text, so labels that have changed are told apart from a popup that fails. The search still runs inside secondsOf, and its result is still used, so the compiler has no reason to drop it.

The comparison after each keystroke currently says that the keystroke did not reach the picker, which is a guess: the key may have arrived and been handled differently. If the sixth key leaves "schif" where "schiff" is expected, the new message reads: key 6 of 10 left the picker with "schif", not "schiff". It states what was observed and leaves the interpretation to the reader. The comparison itself remains case-insensitive.

With the count tested at each keystroke, the final check is left with currentIndex() alone. An index other than -1 means that typing chose a ship, the opposite of a search that found nothing, so the message gives the label and the entry. I use labels.value(chosen), which yields an empty string for an index out of range and so cannot fail while reporting a failure.

Since stop takes a const char*, I add a helper that accepts a QString and passes it on as UTF-8. An overload with the same name inside the anonymous namespace would hide the global function for every call here, so a separate name is clearer. No new test case is needed: the benchmark is its own check, and a normal run must still complete and report its figure. To see the messages, one can temporarily raise the bound of 4000 or misspell the tab title and confirm that the text names the right cause.

@@ -24,20 +24,46 @@
 // every ship, "1" 1,111 of them, "2" 111; Backspace finds the 1,111 again.
 const QString Typed = QStringLiteral("schiff 12");
 
+// Ends the run as stop() does, with a message made of what was found.
+[[noreturn]] void stopWith(const QString& why) {
+    stop(qUtf8Printable(why));
+}
+
+// A widget as the messages name it: its class, and its object name if it has one.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QString type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : QString(type + " " + widget->objectName());
+}
+
 // The window with the largest save loaded and its Ship page open, the focus in the ship picker.
 struct ShipPickerWindow {
     ShipPickerWindow() {
         startFromTheFile();
         showUntilPainted(window);
-        window.loadAsChosen(fixture().savePath);
+        const OpenProblem problem = window.loadAsChosen(fixture().savePath);
+        if (!window.document().isLoaded()) {
+            const QString why = problem == OpenProblem::None ? QString("it could not be read")
+                                                             : TSaveImage::whyNot(problem);
+            stopWith(QString("the save %1 is not loaded: %2").arg(fixture().savePath, why));
+        }
         openEveryPage(window);
         QTabWidget* tabs = window.TabbedNotebook1;
+        QStringList pages;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == "Ship") tabs->setCurrentIndex(i);
+            pages.append(tabs->tabText(i));
+        const int shipTab = int(pages.indexOf(QString("Ship")));
+        if (shipTab < 0)
+            stopWith(QString("the window has no Ship page; its pages: %1").arg(pages.join(", ")));
+        tabs->setCurrentIndex(shipTab);
         QCoreApplication::processEvents();
         picker = window.shipPage->ComboBox2;
         labels = window.document().index().labels(TSectionIndex::Picker::Ship);
-        if (labels.size() < 4'000 || !picker->isVisible()) stop("the ship picker is not shown");
+        if (labels.size() < 4'000)
+            stopWith(QString("the ship picker lists %1 ships, fewer than 4000").arg(labels.size()));
+        if (!picker->isVisible())
+            stopWith(QString("the ship picker is not shown; the open page is \"%1\"")
+                         .arg(tabs->tabText(tabs->currentIndex())));
         found = picker->completer()->popup();
         found->viewport()->installEventFilter(&paint);
     }
@@ -50,7 +76,10 @@
         picker->setFocus();
         for (int i = 0; i < 1000 && QApplication::focusWidget() != picker; ++i)
             QCoreApplication::processEvents();
-        if (QApplication::focusWidget() != picker) stop("the ship picker has no focus");
+        if (const QWidget* focused = QApplication::focusWidget(); focused != picker)
+            stopWith(QString("the ship picker has no focus: %1 has it, and the window is %2")
+                         .arg(nameOf(focused),
+                              QString(window.isActiveWindow() ? "active" : "not active")));
         picker->lineEdit()->selectAll(); // typing replaces the prompt
     }
     // One keystroke, sent where the keyboard sends it, until the popup has been painted.
@@ -62,10 +91,17 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &release);
         for (int round = 0; found->isVisible() && !paint.painted; ++round) {
-            if (round == 100000) stop("the popup was never painted");
+            if (round == 100000) stopForPopup("was never painted", text);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        if (!found->isVisible()) stop("the popup of found ships is not shown");
+        if (!found->isVisible()) stopForPopup("is not shown", text);
+    }
+    // Ends the run over the popup: what is wrong with it, after which key (Backspace is the
+    // one without a text), and what the picker holds.
+    [[noreturn]] void stopForPopup(const char* what, const QString& keyText) const {
+        const QString key = keyText.isEmpty() ? QString("Backspace") : "\"" + keyText + "\"";
+        stopWith(QString("the popup of found ships %1 after the key %2; the picker holds \"%3\"")
+                     .arg(QString(what), key, picker->currentText()));
     }
 
     TForm1 window;
@@ -104,15 +140,18 @@
             const bool back = k == keys - 1;
             const QString text = back ? Typed.chopped(1) : Typed.left(k + 1);
             slowestReference = std::max(slowestReference,
-                                        secondsOf([&] { matches += bareSearch(w.labels, text); }));
+                                        secondsOf([&] { matches = bareSearch(w.labels, text); }));
+            if (matches == 0) stopWith(QString("no ship's label contains \"%1\"").arg(text));
             const double s = secondsOf([&] {
                 if (back)
                     w.key(Qt::Key_Backspace, {});
                 else
                     w.key(keyCode(Typed[k]), Typed.mid(k, 1));
             });
-            if (w.picker->currentText().compare(text, Qt::CaseInsensitive) != 0)
-                stop("the keystroke did not reach the picker");
+            const QString shown = w.picker->currentText();
+            if (shown.compare(text, Qt::CaseInsensitive) != 0)
+                stopWith(QString("key %1 of %2 left the picker with \"%3\", not \"%4\"")
+                             .arg(QString::number(k + 1), QString::number(keys), shown, text));
             perKey[k].push_back(s);
             slowest = std::max(slowest, s);
         }
@@ -120,7 +159,9 @@
         f.subjectSeconds.push_back(slowest);
         state.SetIterationTime(slowest);
     }
-    if (matches == 0 || w.picker->currentIndex() != -1) stop("the search found nothing");
+    if (const int chosen = w.picker->currentIndex(); chosen != -1)
+        stopWith(QString("typing chose the ship \"%1\" (entry %2) instead of only finding it")
+                     .arg(w.labels.value(chosen), QString::number(chosen)));
     QStringList each;
     for (int k = 0; k < keys; ++k)
         each.append(QString("%1 %2 ms")
